The solver window benchmarks time a keystroke, a pan or zoom drag step and a resize step, but leave out the interval tool. That tool also works on every pointer move, both when it only reads the function and when a held button sets a limit, so a slowdown there goes unnoticed. Please measure one step of the plain readout, one step of dragging the first limit with a one-point method, and one with a bracketing method that shows a band. The pan, zoom and resize benchmarks must keep their names and what they measure.

The drag benchmark takes a PlotTool but only knows two of them. The line that picks the strip button tests for PlotTool::Pan and falls back to SolverSkin::ZoomStrip for everything else. Passing PlotTool::Mark today would therefore compile, press the zoom button and report a zoom step under the wrong name. Nothing registered in this program touches the interval tool at all.

That gap matters because the interval tool is probably the one a student uses most, since the window's fields start with PlotTool::Mark. With no button held, a move over the plot reads f under the pointer into two text fields. With the left button held, the move also sets the first limit, which goes through the limit fields and the inverted band. This is different work from moving the origin or the scale, so the pan and zoom figures say little about it.

I want three cases. The first is the readout with no button held. The second is a limit drag with Newton-Raphson, where the second limit follows the first. The third is a limit drag with bisection, where the two limits stay apart and the band between them grows or shrinks by a strip. The two drags probably take different drawing paths, because the readout result distinguishes repainting the window from inverting a strip. One drag figure would hide which of the two became slow.

The simplest idea is to add a third branch to the strip choice in PlotDragStep and register it with PlotTool::Mark. That is not enough. It gives no control over the method, it cannot express a move without a button, and it leaves the limits wherever the previous run put them. A separate function that prepares the interval tool is clearer, provided the pointer movement itself is shared.

So I split the present PlotDragStep in two. The movement becomes StepOverPlot, which takes the button to hold, and PlotDragStep keeps only its own preparation: the function text, the tool button and a call with Qt::LeftButton. When the button is Qt::NoButton, StepOverPlot sends neither the press nor the release, and the moves carry no held button. That is exactly what a hover is.

The three hand-built QMouseEvent objects differ only in type, position, button and held buttons, so a small SendMouse covers them. For pan and zoom the values must come out as before. The press has the left button as both button and held buttons, the move has Qt::NoButton with the left button held, and the release has the left button with none held. I keep real events here instead of calling the handlers directly, because the window remembers the screen position from the mouse event and drags depend on it.

Pressing a picture button is also written out twice, once for the expand button in Window and once for the tool button. The interval preparation needs three more such clicks, so a helper is worth having now. Click takes the Rect of the button, not a strip index, because the reset view button belongs to kButtons and not to kStrips. It computes the same middle point and makes the same three handler calls in the same order.

The reset click is there for a reason that follows from the loop. The variable dx starts at 10 and is negated first, so the first move goes to column 465, the second to 475, and so on. After an even number of iterations the last move is at 475, and the release event at 465 probably does not step the view back. A pan or zoom run can thus leave the view shifted or scaled, and the benchmark library calls the function several times while it looks for an iteration count. The interval measurements should not depend on that history.

With the default view, the numbers are easy to follow. The origin lies at client column 465 and the scale is 3 pixels per unit, so column 465 reads x = 0 and column 475 reads x = 10/3. For the bisection drag I set the second limit to 20, which is 60 pixels to the right of the origin. The band therefore alternates between 60 and 50 pixels wide, and each step after the first changes it by a strip of 10 columns.

The second limit deserves care, because Window sets it to 3. With that value the first limit would jump from 0 to 10/3, past the second one, and the band would swap sides on every step. It would shrink from 9 pixels to a sliver, which is not what dragging a limit normally looks like. Setting 20 keeps the band on one side and inside the plot. Both limit texts are set after the method is chosen, since choosing a one-point method may copy the first limit over the second.

Order is the other thing to settle, since all benchmarks share one window. The new function leaves the interval tool selected, a possibly different method and new limits behind it. If it ran before OneResizeStep, the resize would repaint a plot with a different tool and perhaps a band. I register the three new cases after OneResizeStep, so that in the normal order the existing figures are taken in the same state as today. Restoring the method and limits afterwards would also work, but it adds more clicks and more assumptions than it is worth for a benchmark.

The new function does not rely on the state it finds, as far as it can set that state itself. It sets the function text, the view, the tool, the method and both limits on every call, so running it alone through a filter gives the same preparation as running it at the end. The one leftover is the window's width, which the resize loop switches between 600 and 599 and may leave at 599. Both pointer columns and the band lie well inside either width.

The existing names stay as they are: PlotDragStep still has its pan and zoom captures, and OneResizeStep is registered without arguments. Anyone comparing saved results by name keeps matching entries and simply gains three new ones. Pan and zoom now pass through one extra small function per step, whose cost is negligible beside a full repaint. The opening comment lists what the program measures, so it has to mention the interval tool as well.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. Running only the new cases should show the interval button latched and, during the bisection drag, the first limit alternating between 0 and about 3.33 while the second stays at 20. During the Newton-Raphson drag the second limit should follow the first. In the readout case both limits should stay at 0 and 20, which confirms that the hover really holds no button.

@@ -1,6 +1,7 @@
 // The solver window where users feel its speed, on the offscreen platform with the real skins
 // (drawn beside the program): one keystroke to the finished frame, one pan or zoom drag step,
-// and one step of the stepped resize with its repaint.
+// one step of the interval tool's readout or limit drag, and one step of the stepped resize
+// with its repaint.
 #include "solver/SolverDlg.h"
 #include "tests/platform/FindControl.h"
 
@@ -22,6 +23,15 @@
     using CSolverDlg::OnMouseMove;
 };
 
+// A click in the middle of a picture button: hover, press and release.
+void Click(BenchSolver& solver, const Rect& button) {
+    const int x = (button.left + button.right - 1) / 2;
+    const int y = (button.top + button.bottom - 1) / 2;
+    solver.OnMouseMove(0, x, y);
+    solver.OnLButtonDown(MK_LBUTTON, x, y);
+    solver.OnLButtonUp(0, x, y);
+}
+
 // One expanded window for all runs; main closes it before the application ends.
 std::unique_ptr<BenchSolver> sharedWindow;
 
@@ -29,12 +39,7 @@
     if (!sharedWindow) {
         sharedWindow = std::make_unique<BenchSolver>();
         sharedWindow->show();
-        const Rect& r = SolverSkin::kStrips[SolverSkin::ExpandStrip].window;
-        const int x = (r.left + r.right - 1) / 2;
-        const int y = (r.top + r.bottom - 1) / 2;
-        sharedWindow->OnMouseMove(0, x, y);
-        sharedWindow->OnLButtonDown(MK_LBUTTON, x, y);
-        sharedWindow->OnLButtonUp(0, x, y);
+        Click(*sharedWindow, SolverSkin::kStrips[SolverSkin::ExpandStrip].window);
         FindControl<QLineEdit>(*sharedWindow, SolverSkin::kControls, IDC_SECOND_LIMIT).setText("3");
     }
     return *sharedWindow;
@@ -56,35 +61,54 @@
     }
 }
 
+// A mouse event at column x of the plot's middle row, with the buttons in `held` down.
+void SendMouse(BenchSolver& solver, QEvent::Type type, int x, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    const QPointF at(x, 115);
+    QMouseEvent event(type, at, solver.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&solver, &event);
+}
+
+// The pointer goes back and forth between two plot columns 10 pixels apart while `button` is
+// held, or with no button down for Qt::NoButton; each step is painted at once.
+void StepOverPlot(benchmark::State& state, BenchSolver& solver, Qt::MouseButton button) {
+    solver.OnMouseMove(0, 465, 115);
+    if (button != Qt::NoButton)
+        SendMouse(solver, QEvent::MouseButtonPress, 465, button, button);
+    int dx = 10;
+    for (auto _ : state) {
+        dx = -dx;
+        SendMouse(solver, QEvent::MouseMove, 465 + (dx > 0 ? 10 : 0), Qt::NoButton, button);
+        solver.repaint();
+    }
+    if (button != Qt::NoButton)
+        SendMouse(solver, QEvent::MouseButtonRelease, 465, button, Qt::NoButton);
+}
+
 void PlotDragStep(benchmark::State& state, PlotTool tool) {
     BenchSolver& solver = Window();
     FindControl<QLineEdit>(solver, SolverSkin::kControls, IDC_FUNCTION)
         .setText("x^3-2x-5+sen(20x)");
     const int toolStrip = tool == PlotTool::Pan ? SolverSkin::PanStrip : SolverSkin::ZoomStrip;
-    const Rect& r = SolverSkin::kStrips[toolStrip].window;
-    const int tx = (r.left + r.right - 1) / 2;
-    const int ty = (r.top + r.bottom - 1) / 2;
-    solver.OnMouseMove(0, tx, ty);
-    solver.OnLButtonDown(MK_LBUTTON, tx, ty);
-    solver.OnLButtonUp(0, tx, ty);
-    solver.OnMouseMove(0, 465, 115);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(465, 115),
-                      solver.mapToGlobal(QPointF(465, 115)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&solver, &press);
-    int dx = 10;
-    for (auto _ : state) {
-        dx = -dx;
-        const QPointF at(465 + (dx > 0 ? 10 : 0), 115);
-        QMouseEvent move(QEvent::MouseMove, at, solver.mapToGlobal(at), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&solver, &move);
-        solver.repaint();
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(465, 115),
-                        solver.mapToGlobal(QPointF(465, 115)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&solver, &release);
+    Click(solver, SolverSkin::kStrips[toolStrip].window);
+    StepOverPlot(state, solver, Qt::LeftButton);
+}
+
+// The interval tool from the default view: with no button held each step reads f under the
+// pointer, with the left button held it also sets the first limit. A one-point method takes the
+// second limit along; the others show the band between the two.
+void IntervalToolStep(benchmark::State& state, SolverSkin::StripIndex method,
+                      Qt::MouseButton button) {
+    BenchSolver& solver = Window();
+    FindControl<QLineEdit>(solver, SolverSkin::kControls, IDC_FUNCTION)
+        .setText("x^3-2x-5+sen(20x)");
+    Click(solver, SolverSkin::kButtons[SolverSkin::ResetViewPress].window);
+    Click(solver, SolverSkin::kStrips[SolverSkin::IntervalStrip].window);
+    Click(solver, SolverSkin::kStrips[method].window);
+    // 20 lies to the right of both pointer columns, so the band never swaps sides.
+    FindControl<QLineEdit>(solver, SolverSkin::kControls, IDC_FIRST_LIMIT).setText("0");
+    FindControl<QLineEdit>(solver, SolverSkin::kControls, IDC_SECOND_LIMIT).setText("20");
+    StepOverPlot(state, solver, button);
 }
 
 void OneResizeStep(benchmark::State& state) {
@@ -129,6 +153,10 @@
 BENCHMARK_CAPTURE(PlotDragStep, pan, PlotTool::Pan);
 BENCHMARK_CAPTURE(PlotDragStep, zoom, PlotTool::Zoom);
 BENCHMARK(OneResizeStep);
+// Last, for they leave another tool, method and limits in the shared window.
+BENCHMARK_CAPTURE(IntervalToolStep, readout, SolverSkin::BisectionStrip, Qt::NoButton);
+BENCHMARK_CAPTURE(IntervalToolStep, limit_one_point, SolverSkin::NewtonStrip, Qt::LeftButton);
+BENCHMARK_CAPTURE(IntervalToolStep, limit_band, SolverSkin::BisectionStrip, Qt::LeftButton);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
